Utf8Encoder and Utf8Decoder leave the end of every span to the portable code, even on the AVX-512 path, and a span shorter than 80 bytes never reaches the vector code at all. Callers that convert short fields or small blocks therefore gain nothing from a CPU that has AVX-512. On the AVX-512 path, please let short spans and span ends go through the vector code too, falling back where a step cannot go, as full steps do now. The output, the kept counts, the held-back bytes and the output room callers must provide stay as they are.

Both Encode and Decode enter their window loop only while `i + kWindow + kSlack <= n`. With a window of 64 bytes and a slack of 16, a span needs at least 80 bytes before `EncodeVbmi2` or `DecodeVbmi2` is called even once. Anything shorter goes straight to the loops after it, which advance a byte or a sequence at a time.

Longer spans have the same problem at their end. `EncodeVbmi2` runs while `i + 64 <= n`, so it can leave up to 63 bytes. `DecodeVbmi2` runs while `i + 65 <= n`, because it also loads the byte after the window, so it can leave up to 64. On a large block that remainder is noise. On a field of 70 or 150 bytes it is all or a large part of the work.

AVX-512 has what is needed to close this gap. A byte-masked load touches only the bytes its mask names and suppresses faults on the others, so a partial window can be read without input to spare. A byte-masked store does the same for the output. The instruction sets in `MORVEX_VBMI2` already include AVX-512BW and BMI2, so no new CPU requirement arises.

I handle the end as a separate block after each main loop, inside the same function, where the lookup registers are already loaded. The alternative is one loop whose loads and stores are always masked. That would be shorter, but it would put a mask computation and masked stores into every full step, and the full steps are what large files depend on. Repeating the lookup once per function is the price of leaving the hot loops alone.

The stores need the most care. A full encoding step writes 64 bytes per row and keeps fewer, which is safe because the output has room for twice the input. At the end of a span that argument fails: for two input bytes the caller owes only 3 * 2 + 1 = 7 bytes of output. So a small helper, `StoreKept`, compresses in a register and then stores under a mask of exactly as many bytes as are kept. I avoid the compressing store to memory because it is very slow on some processors.

In the encoder, the absent bytes load as zero, and a zero looks like an ASCII byte that must be kept. The first-slot mask can therefore no longer be the constant 0x5555555555555555. It becomes the mask of present bytes spread over those slots with `_pdep_u64`, the low 32 bits for the lower row and the high 32 for the upper one.

Take the two bytes 61 E8 in an encoding where E8 has the form C4 8D. Under the present code, `n` is 2, the loop condition fails and both bytes go through the byte loop, giving 61 C4 8D. With the masked step, the present mask is 3 and the two-byte mask is 2. The lower keep mask is 5 | 8 = 13, so the slots 61, 00, C4, 8D compress to 61 C4 8D. Three bytes are stored, and the upper row stores none.

In the decoder, the byte after the last one must not be read, since it may lie outside the buffer. Shifting the present mask right by one gives the right mask for the `next` load, and the last position then sees a zero. Zero is no continuation byte, so a lead byte in that position never counts as a pair. The zero padding in `x` itself is harmless, because it falls neither in the C2 to C5 range nor in the C6 to EF range.

That still leaves spans that are cut inside a character, which is routine when a stream arrives in blocks. If the last byte is a lead byte, the check for unexplained high bytes would send the whole remainder to the portable code for the sake of that one byte. Instead, when the last byte is 0xC0 or more, the masked step stops one byte short and returns that position. The portable loop then meets the byte alone and holds it back or counts it by its usual rules.

For example, take the span 61 C4 8D C4 and a target that has U+010D. Today all four bytes go through the portable loop. With the change, `end` is 3 and the present mask is 7. The only pair is at position 1, and its table index is 2 * 64 + 13 = 141. The second byte of the pair is dropped, so the keep mask is 3. Two bytes are written, the function returns 3, and the final C4 remains for the portable loop, which makes the same decision about it as before.

`dropFirst` has to carry over from the last full step into the end, since a pair can straddle the boundary. If the masked step gives up, it returns `i + dropFirst`, just as the main loop does, so a second byte that is already consumed is not read again. The two ways out of the main loop cannot be confused either. A step that breaks off has at least 65 bytes ahead of it in the decoder and 64 in the encoder, and the end blocks require fewer than that.

The callers' loops need a new shape, because the AVX-512 kernel must now run whenever input remains, not only when 80 bytes do. I loop while `i < n`, call the kernel, and leave the loop if fewer than 80 bytes are left for a portable window. The AVX2 kernels keep their old entry condition. They have no masked byte loads or stores, and they may overwrite up to 8 bytes past their output, so short spans are not safe for them as they stand.

Calling `EncodeVbmi2` for short spans also makes its setup visible. It fills two 64-byte order arrays on every call, which is negligible for a large block but may well outweigh the work for a 10-byte field. Those arrays never vary, so I make them a compile-time constant and load them like the other tables.

A test should compare the AVX-512 path with the scalar one for every length from 0 to a few hundred bytes, with output buffers of exactly the promised size and guard bytes behind them. For encoding it should place a byte with a three-byte form in the last partial window. For decoding it should cover a pair across the 64-byte boundary, a lead byte as the last byte, an invalid byte near the end and spans split at every position, and compare `Kept()` and `Finish` as well as the output. The fuzzer already decodes in parts, so it probably reaches many of these cases.

@@ -30,10 +30,44 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+// Where the two rows of an encoding step take their slots from: first byte k, then
+// second byte k (at 64 + k), for k from 0 to 31 in the lower row, 32 to 63 in the upper.
+struct RowOrders {
+    alignas(64) std::array<std::uint8_t, 64> lower{};
+    alignas(64) std::array<std::uint8_t, 64> upper{};
+};
+
+constexpr RowOrders MakeRowOrders() {
+    RowOrders orders;
+    for (std::size_t k = 0; k < 32; ++k) {
+        orders.lower[2 * k] = static_cast<std::uint8_t>(k);
+        orders.lower[2 * k + 1] = static_cast<std::uint8_t>(64 + k);
+        orders.upper[2 * k] = static_cast<std::uint8_t>(32 + k);
+        orders.upper[2 * k + 1] = static_cast<std::uint8_t>(96 + k);
+    }
+    return orders;
+}
+
+constexpr RowOrders kRowOrders = MakeRowOrders();
+
+// The mask of the first `count` bytes of a vector (64 at most).
+MORVEX_VBMI2 std::uint64_t MaskOfFirst(std::size_t count) {
+    return _bzhi_u64(~std::uint64_t{0}, count);
+}
+
+// Writes the bytes of `v` that `keep` names, close together, and nothing beyond them.
+// (Compressing straight to memory is very slow on some CPUs.)
+MORVEX_VBMI2 std::uint8_t* StoreKept(std::uint8_t* out, std::uint64_t keep, __m512i v) {
+    const auto count = static_cast<std::size_t>(_mm_popcnt_u64(keep));
+    _mm512_mask_storeu_epi8(out, MaskOfFirst(count), _mm512_maskz_compress_epi8(keep, v));
+    return out + count;
+}
+
 // Encodes 64 bytes a step: looks up both bytes of every byte's form, interleaves them
 // into two rows of 64 slots and compresses away the second slots of the ASCII bytes.
-// Starts at `i` and stops at a window with a byte of a three-byte form, which the
-// portable path takes. Returns where it stopped; `out` moves past what it wrote.
+// Starts at `i` and goes on to `n`, with a masked step for the last bytes, but stops at
+// a window with a byte of a three-byte form, which the portable path takes. Returns
+// where it stopped; `out` moves past what it wrote.
 MORVEX_VBMI2 std::size_t EncodeVbmi2(const std::uint8_t* firstBytes,
                                      const std::uint8_t* secondBytes, const std::uint8_t* longForms,
                                      const std::uint8_t* in, std::size_t i, std::size_t n,
@@ -44,16 +78,8 @@
     const __m512i firstHigh = _mm512_load_si512(firstBytes + 64);
     const __m512i secondLow = _mm512_load_si512(secondBytes);
     const __m512i secondHigh = _mm512_load_si512(secondBytes + 64);
-    alignas(64) std::uint8_t lowerOrder[64];
-    alignas(64) std::uint8_t upperOrder[64];
-    for (std::size_t k = 0; k < 32; ++k) {
-        lowerOrder[2 * k] = static_cast<std::uint8_t>(k);
-        lowerOrder[2 * k + 1] = static_cast<std::uint8_t>(64 + k);
-        upperOrder[2 * k] = static_cast<std::uint8_t>(32 + k);
-        upperOrder[2 * k + 1] = static_cast<std::uint8_t>(96 + k);
-    }
-    const __m512i lower = _mm512_load_si512(lowerOrder);
-    const __m512i upper = _mm512_load_si512(upperOrder);
+    const __m512i lower = _mm512_load_si512(kRowOrders.lower.data());
+    const __m512i upper = _mm512_load_si512(kRowOrders.upper.data());
     for (; i + 64 <= n; i += 64) {
         const __m512i v = _mm512_loadu_si512(in + i);
         const __mmask64 high = _mm512_movepi8_mask(v);
@@ -85,6 +111,30 @@
                                      keepUpper, _mm512_permutex2var_epi8(first, upper, second)));
         out += _mm_popcnt_u64(keepUpper);
     }
+    if (i < n && n - i < 64) {
+        // The end of the span: the same step with the bytes beyond it masked out, and
+        // stores of the kept bytes alone, as the output may have room for no more.
+        const std::uint64_t present = MaskOfFirst(n - i);
+        const __m512i v = _mm512_maskz_loadu_epi8(present, in + i);
+        const __mmask64 high = _mm512_movepi8_mask(v);
+        const __m512i longs =
+            _mm512_maskz_mov_epi8(high, _mm512_permutex2var_epi8(longLow, v, longHigh));
+        if (_mm512_test_epi8_mask(longs, longs) != 0) {
+            return i;
+        }
+        const __m512i first =
+            _mm512_mask_blend_epi8(high, v, _mm512_permutex2var_epi8(firstLow, v, firstHigh));
+        const __m512i second =
+            _mm512_maskz_mov_epi8(high, _mm512_permutex2var_epi8(secondLow, v, secondHigh));
+        const std::uint64_t twoBytes = _mm512_test_epi8_mask(second, second);
+        const std::uint64_t keepLower = _pdep_u64(present, 0x5555555555555555ULL) |
+                                        _pdep_u64(twoBytes, 0xAAAAAAAAAAAAAAAAULL);
+        const std::uint64_t keepUpper = _pdep_u64(present >> 32, 0x5555555555555555ULL) |
+                                        _pdep_u64(twoBytes >> 32, 0xAAAAAAAAAAAAAAAAULL);
+        out = StoreKept(out, keepLower, _mm512_permutex2var_epi8(first, lower, second));
+        out = StoreKept(out, keepUpper, _mm512_permutex2var_epi8(first, upper, second));
+        i = n;
+    }
     return i;
 }
 
@@ -92,8 +142,9 @@
 // whose next byte completes a character the target has becomes its byte, and the
 // second byte is compressed away. Starts at `i` and stops at a window with a lead byte
 // of another character (C6 to EF), or with a byte of 0x80 or more that decodes into no
-// character of the target, which the portable path takes (and counts). Returns where
-// the portable code goes on.
+// character of the target, which the portable path takes (and counts). The last bytes
+// before `n` take a masked step, without a lead byte that ends them. Returns where the
+// portable code goes on.
 MORVEX_VBMI2 std::size_t DecodeVbmi2(const std::uint8_t* twoByte, const std::uint8_t* in,
                                      std::size_t i, std::size_t n, std::uint8_t*& out) {
     const __m512i table0 = _mm512_load_si512(twoByte);
@@ -146,6 +197,37 @@
         _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, mixed));
         out += _mm_popcnt_u64(keep);
     }
+    if (i < n && n - i <= 64) {
+        // The end of the span, with the bytes beyond it masked out. A lead byte that ends
+        // it is left to the portable code, which sees whether to hold it back.
+        const std::size_t end = in[n - 1] >= 0xC0 ? n - 1 : n;
+        const std::uint64_t present = MaskOfFirst(end - i);
+        const __m512i x = _mm512_maskz_loadu_epi8(present, in + i);
+        if (_mm512_cmplt_epu8_mask(_mm512_sub_epi8(x, otherLead), otherLeads) != 0) {
+            return i + dropFirst;
+        }
+        // The last byte has 0 after it, so it never starts a pair.
+        const __m512i next = _mm512_maskz_loadu_epi8(present >> 1, in + i + 1);
+        const __m512i leadIndex = _mm512_sub_epi8(x, firstLead);
+        const __mmask64 leads = _mm512_cmplt_epu8_mask(leadIndex, four);
+        const __mmask64 seconds =
+            _mm512_cmplt_epu8_mask(_mm512_sub_epi8(next, continuation), sixtyFour);
+        const __m512i index = _mm512_or_si512(
+            _mm512_slli_epi16(_mm512_and_si512(leadIndex, three), 6), _mm512_and_si512(next, low6));
+        const __mmask64 upperHalf = _mm512_movepi8_mask(index);
+        const __m512i character =
+            _mm512_mask_blend_epi8(upperHalf, _mm512_permutex2var_epi8(table0, index, table1),
+                                   _mm512_permutex2var_epi8(table2, index, table3));
+        const std::uint64_t pairs =
+            leads & seconds & _mm512_test_epi8_mask(character, character);
+        const std::uint64_t dropped = (pairs << 1) | dropFirst;
+        const std::uint64_t high = _mm512_movepi8_mask(x);
+        if ((high & ~(pairs | dropped)) != 0) {
+            return i + dropFirst;
+        }
+        out = StoreKept(out, present & ~dropped, _mm512_mask_blend_epi8(pairs, x, character));
+        return end;
+    }
     return i + dropFirst;
 }
 
@@ -209,17 +291,18 @@
 std::size_t Utf8Encoder::Encode(const std::uint8_t* in, std::size_t n, std::uint8_t* out) const {
     std::uint8_t* o = out;
     std::size_t i = 0;
-    while (i + kWindow + kSlack <= n) {
+    while (i < n) {
 #ifdef MORVEX_X86
-        if (path_ == KernelPath::Avx512 || path_ == KernelPath::Avx2) {
-            i = path_ == KernelPath::Avx512 ? EncodeVbmi2(firstBytes_.data(), secondBytes_.data(),
-                                                          longForms_.data(), in, i, n, o)
-                                            : EncodeAvx2(packedRows_.data(), marker_, in, i, n, o);
-            if (i + kWindow + kSlack > n) {
-                break;
-            }
-        }
-#endif
+        if (path_ == KernelPath::Avx512) { // takes a span of any length
+            i = EncodeVbmi2(firstBytes_.data(), secondBytes_.data(), longForms_.data(), in, i, n,
+                            o);
+        } else if (path_ == KernelPath::Avx2 && i + kWindow + kSlack <= n) {
+            i = EncodeAvx2(packedRows_.data(), marker_, in, i, n, o);
+        }
+#endif
+        if (i + kWindow + kSlack > n) {
+            break;
+        }
         o = EncodeWindow(in + i, o);
         i += kWindow;
     }
@@ -344,16 +427,17 @@
         i = at - heldCount_;
         heldCount_ = 0;
     }
-    while (i + kWindow + kSlack <= n) {
+    while (i < n) {
 #ifdef MORVEX_X86
-        if (path_ == KernelPath::Avx512 || path_ == KernelPath::Avx2) {
-            i = path_ == KernelPath::Avx512 ? DecodeVbmi2(twoByte_.data(), in, i, n, o)
-                                            : DecodeAvx2(twoByteRows_.data(), in, i, n, o);
-            if (i + kWindow + kSlack > n) {
-                break;
-            }
-        }
-#endif
+        if (path_ == KernelPath::Avx512) { // takes a span of any length
+            i = DecodeVbmi2(twoByte_.data(), in, i, n, o);
+        } else if (path_ == KernelPath::Avx2 && i + kWindow + kSlack <= n) {
+            i = DecodeAvx2(twoByteRows_.data(), in, i, n, o);
+        }
+#endif
+        if (i + kWindow + kSlack > n) {
+            break;
+        }
         i += DecodeWindow(in + i, o, offset_ + i);
     }
     while (i < n) {
